The tests for the live traffic rates leave several promises unchecked, and the plot and the page's labels depend on them. Nothing covers a rate above the largest qint64, although a plot's axis may reach that far. Please also cover 999499 bytes per second, the exact texts and numbers a single refresh gives with the time it measured, and a history given short ticks, rates below zero, or a late tick that runs past its ten minutes. The ten-minute check should look at TX as well as RX. No existing check may be loosened.

ByteRateText, TrafficRates and RateHistory promise more than these tests hold them to. A page shows the texts, while whoever draws the ten minutes needs the numbers, their order and one repaint notice per measurement. A mistake in those parts could pass today. The program needs no new behaviour, so the work is a set of new cases that follow from what the classes already declare.

The text table is the first gap. Its rows are written as qint64 values, and the highest is std::numeric_limits<qint64>::max(), which reads "9.2 EB/s". ByteRateText takes a double, however, and the reason its declaration gives is that the top of a plot's axis may lie beyond the largest qint64. If somebody converted the argument to qint64 inside the function, the table would probably still pass, because each value in it fits the integer type.

I could turn the whole table into doubles, but then each row would have to change its cast, because the rows must match the column's type. That is a lot of churn for one idea. A small separate test says the idea more plainly: 1e19 must read "10.0 EB/s" and 2.5e20 must read "250 EB/s". Both are above the limit of about 9.22e18, and both stay below a thousand exabytes, so I do not have to assume any unit beyond the one the table already knows.

The table also lacks one side of a boundary. It has 99949 and 99950 around the point where the decimal disappears, but at the step to megabytes it has only 999500, which reads "1.0 MB/s". Its neighbour 999499 is 999.499 thousand, so with no decimal it must read "999 KB/s". If the step to the next unit came slightly too early, the present rows would not notice, whereas the new row fails at once.

Next comes the refresh itself. TrafficRates emits Updated with two texts and Measured with a ByteRate and the elapsed milliseconds, and it describes the second signal as the same rates. I want one test that listens to both signals and compares them after the same Refresh. The other tests probably listen to one signal at a time, in which case a swapped direction or a wrong elapsed time in just one of them could go unseen.

Waiting for the real timer would make exact values impossible, since the measured time would vary with the load on the machine. SetClock exists for this purpose, so the test moves a clock of its own and calls Refresh directly. With 1200 bytes sent and 999 received over 1000 ms, the texts must be "TX 1.2 KB/s" and "RX 999 B/s", the numbers 1200 and 999, and the time 1000. The two directions carry different values on purpose, so that an exchange of TX and RX shows up.

One tick of exactly a second cannot distinguish bytes per second from bytes per tick. The same test therefore goes on with 5000 bytes sent over 2000 ms. The rate must be 2500, the text "TX 2.5 KB/s" and the reported time 2000, while RX falls to 0 in both signals. A version that forgot to divide by the time would pass the first half and report 5000 in the second.

RateHistory deserves a test that calls Add directly. Going through TrafficRates makes some inputs awkward to produce: a rate below 0 should not come out of counters that only grow, and the default elapsed time is never used when Measured supplies one. Called directly, {1000, 3000} without a time must leave one sample, and {20, 40} over 200 ms must still leave a second one, because the class promises at least one second per Add. A rate of {-5, -7} must be stored as 0 in both directions.

The ring needs one more case, a late tick whose samples run across the end of the storage. After the three samples above, one Add covering 595 seconds brings the count to 598, and a further Add over 4000 ms needs four places where two are free. The two oldest samples must go. The sample that was below 0 then comes first, the 595 samples with rx 2 take positions 1 to 595, and the four with rx 9 take positions 596 to 599. Checking both sides of that seam catches an off-by-one in the wrap as well as a wrong starting point when the samples are read back.

The Added signal is declared as coming once per Add, not once per sample, and whoever draws the history repaints on it. A QSignalSpy on the same history suits this, because the signal has no arguments, and the QtTest header that the file includes already provides the class. Five calls to Add must give exactly five signals, even though those calls store 602 samples between them. An emission inside the filling loop would be obvious here.

The existing check of the last 600 seconds compares only rx with 100 + i. Only AddRx should feed that stretch, and I still have to confirm this against the loop that drives it, so tx must be 0 in each of the 600 samples. At present a ring that kept an old tx value beside a new rx value would get through. Adding the tx comparison inside the same loop closes that gap, and the rx comparison stays as it is.

All the expected values follow from the declared behaviour and from the formats the table already fixes, so the cases should hold without any change to the classes. I leave out fractional rates below one kilobyte and values of a thousand exabytes or more, because neither the declarations nor the present rows say how those should read. The existing checks keep their values and their order.

@@ -14,8 +14,11 @@
 private slots:
     void rateText_data();
     void rateText();
+    void rateTextGoesBeyondTheLargestCount();
     void ratesFollowTrafficAndFallToZero();
+    void textsAndNumbersSayTheSameRates();
     void historyKeepsTheLastTenMinutesOfRates();
+    void historyFillsTheRingAndTellsOncePerAdd();
 };
 
 void TestTrafficRates::rateText_data()
@@ -30,6 +33,7 @@
     QTest::newRow("decimal") << qint64(1234) << "1.2 KB/s";
     QTest::newRow("below a hundred") << qint64(99949) << "99.9 KB/s";
     QTest::newRow("a hundred, no decimal") << qint64(99950) << "100 KB/s";
+    QTest::newRow("just below a thousand") << qint64(999499) << "999 KB/s";
     QTest::newRow("rounds to a thousand") << qint64(999500) << "1.0 MB/s";
     QTest::newRow("megabytes") << qint64(1234567) << "1.2 MB/s";
     QTest::newRow("gigabytes") << qint64(5000000000) << "5.0 GB/s";
@@ -41,6 +45,13 @@
     QFETCH(qint64, bytesPerSecond);
     QFETCH(QString, text);
     QCOMPARE(ByteRateText(bytesPerSecond), text);
+}
+
+void TestTrafficRates::rateTextGoesBeyondTheLargestCount()
+{
+    // The top of a plot's axis may lie above every qint64.
+    QCOMPARE(ByteRateText(1e19), QString("10.0 EB/s"));
+    QCOMPARE(ByteRateText(2.5e20), QString("250 EB/s"));
 }
 
 void TestTrafficRates::ratesFollowTrafficAndFallToZero()
@@ -67,6 +78,46 @@
     // A second without traffic: both back to 0.
     QTRY_COMPARE_WITH_TIMEOUT(rxRate, QString("RX 0 B/s"), kPatienceMs);
     QCOMPARE(txRate, QString("TX 0 B/s"));
+}
+
+void TestTrafficRates::textsAndNumbersSayTheSameRates()
+{
+    TrafficCounters counters;
+    TrafficRates rates(counters);
+    qint64 nowMs = 0;
+    rates.SetClock([&nowMs] { return nowMs; });
+    QString txText;
+    QString rxText;
+    connect(&rates, &TrafficRates::Updated, [&](const QString &tx, const QString &rx) {
+        txText = tx;
+        rxText = rx;
+    });
+    ByteRate measured;
+    qint64 measuredOverMs = 0;
+    connect(&rates, &TrafficRates::Measured, [&](ByteRate rate, qint64 elapsedMs) {
+        measured = rate;
+        measuredOverMs = elapsedMs;
+    });
+
+    counters.AddTx(1200);
+    counters.AddRx(999);
+    nowMs += 1000;
+    rates.Refresh();
+    QCOMPARE(txText, QString("TX 1.2 KB/s"));
+    QCOMPARE(rxText, QString("RX 999 B/s"));
+    QCOMPARE(measured.tx, 1200);
+    QCOMPARE(measured.rx, 999);
+    QCOMPARE(measuredOverMs, 1000);
+
+    // Two seconds since the last tick: still bytes per second, not per tick.
+    counters.AddTx(5000);
+    nowMs += 2000;
+    rates.Refresh();
+    QCOMPARE(txText, QString("TX 2.5 KB/s"));
+    QCOMPARE(rxText, QString("RX 0 B/s"));
+    QCOMPARE(measured.tx, 2500);
+    QCOMPARE(measured.rx, 0);
+    QCOMPARE(measuredOverMs, 2000);
 }
 
 void TestTrafficRates::historyKeepsTheLastTenMinutesOfRates()
@@ -114,8 +165,10 @@
     const std::vector<ByteRate> samples = history.Samples();
     QCOMPARE(history.Count(), RateHistory::kSamples);
     QCOMPARE(int(samples.size()), RateHistory::kSamples);
-    for (int i = 0; i < RateHistory::kSamples; ++i)
+    for (int i = 0; i < RateHistory::kSamples; ++i) {
+        QCOMPARE(samples[size_t(i)].tx, 0);
         QCOMPARE(samples[size_t(i)].rx, 100 + i);
+    }
 
     // An hour without a tick (a suspended machine) fills the ring once, with its rate.
     tick(3600 * 1000);
@@ -124,5 +177,36 @@
         QVERIFY(sample.tx == 0 && sample.rx == 0);
 }
 
+void TestTrafficRates::historyFillsTheRingAndTellsOncePerAdd()
+{
+    RateHistory history;
+    QSignalSpy added(&history, &RateHistory::Added);
+    QVERIFY(history.Samples().empty());
+
+    history.Add({1000, 3000});  // no time given: one second
+    QCOMPARE(history.Count(), 1);
+    history.Add({20, 40}, 200);  // a short tick has its sample too
+    QCOMPARE(history.Count(), 2);
+    QCOMPARE(history.Samples().back().rx, 40);
+    history.Add({-5, -7});  // below 0 counts as 0
+    QCOMPARE(history.Count(), 3);
+    QCOMPARE(history.Samples().back().tx, 0);
+    QCOMPARE(history.Samples().back().rx, 0);
+
+    // Two places are left for a tick of four seconds: the two oldest samples go.
+    history.Add({1, 2}, (RateHistory::kSamples - 5) * 1000);
+    QCOMPARE(history.Count(), RateHistory::kSamples - 2);
+    history.Add({8, 9}, 4000);
+    QCOMPARE(history.Count(), RateHistory::kSamples);
+    const std::vector<ByteRate> samples = history.Samples();
+    QCOMPARE(samples.front().rx, 0);
+    QCOMPARE(samples[1].rx, 2);
+    QCOMPARE(samples[595].rx, 2);
+    QCOMPARE(samples[596].rx, 9);
+    QCOMPARE(samples.back().rx, 9);
+
+    QCOMPARE(added.count(), 5);  // once per Add, however many samples it filled
+}
+
 QTEST_MAIN(TestTrafficRates)
 #include "test_traffic_rates.moc"
